Only the `SplitSymbols` check exercises the sorted mode of the answer splitters. `SplitByDelimiter` and `SplitNumberLetterPairs` are called only with the sort argument false, yet a comment in the pairs test says that the test below it shows what true yields. That test never calls `SplitNumberLetterPairs`, so an error in its sorted output would pass unnoticed. Please have both splitters checked for ascending byte order and removed duplicates, including inputs that are out of order or contain repeats. `SortUnique` should also be checked directly on items longer than one character. Existing checks must stay.

The pairs test contains a false statement. Its comment says that with the last argument false the pairs come back in the order they are formed, and that the test below shows that true yields a sorted list without duplicates. The test below is `SortUniqueOrdersByUnsignedBytes`, and the splitter it calls with true is `SplitSymbols`. It therefore shows nothing about `SplitNumberLetterPairs`, whose only call here passes false. `SplitByDelimiter` has the same gap: its loop also passes only false.

This matters because each splitter takes its own `sort` argument. If one of them ignored it, the `SplitSymbols` check would still pass, and so would both tables. The header says that keys and answers are compared as sets, so duplicates or wrong order in a sorted list probably affect scoring. I do not claim that the program is wrong today; what is wrong is that the tests claim a coverage they do not have.

Rewording the comment alone would make it honest but leave both splitters unchecked. A separate test for the sorted mode would repeat the input texts away from the rules they illustrate. I prefer to give each table row a second expected list, for the result when sorting is on, and to call the splitter twice per row. Each input then shows both results side by side, and the existing expectations for false stay exactly as they are.

The present rows are not enough on their own. Most of them are already in ascending order, so they would pass even if true did nothing. The text "1, 2" is useful: with false it gives "1" and " 2", and with true it must give " 2" and then "1", because a space has a lower byte value than a digit. For duplicates I need a new row, "b,a,b". With false it gives "b", "a", "b", and with true it must give "a", "b". Under the present loop neither sorted list is ever requested.

The pairs table needs the same treatment. The text "1А,Б" gives "1А", "1,", "1Б" when unsorted, and the sorted list must start with "1,", since the comma comes before the Cyrillic letters in byte order. No present row repeats a pair, so I add "2Б1А2Б". It forms "2Б", "1А", "2Б", which sorting must reduce to "1А", "2Б". The empty text and "7" have no pairs, so both expected lists are empty for them.

The second call in each loop gets its own empty array. In the `SplitByDelimiter` loop, the array that starts with the "stale" item still checks that the split replaces earlier contents, and that check is untouched. I do not extend it to the sorted mode or to the pairs splitter, because that is a separate question from ordering. The failure message of each sorted check also adds the word "sorted" after the input text, so that a failing row shows which of the two calls went wrong.

`SortUniqueOrdersByUnsignedBytes` also deserves a direct call to the function in its name. The `SplitSymbols` check there produces items of one character, so it cannot show how longer items are ordered. With the items "2", "я", "10", "2", "1", `SortUnique` must leave "1", "10", "2", "я". This pins three things: "10" comes before "2" because the comparison is by text and not by number, the repeated "2" is dropped, and 'я' still comes last as an unsigned byte.

These expectations follow from the header, which describes `SortUnique` as ascending by byte values with every item distinct, and from the `SplitSymbols` check, which already shows that meaning for true. That the other two splitters give their `sort` argument the same meaning is an inference, but the parameter name is shared and the existing comment says so for the pairs. That comment also has to change, so that it describes what its own loop now checks.

@@ -31,10 +31,16 @@
     const struct {
         const char* text;
         Items expected;
+        Items sorted;  // the result when the sort argument is true
     } cases[] = {
-        {"a,,b", {"a", "", "b"}},    {",a", {"", "a"}}, {"a,", {"a"}},
-        {"1, 2", {"1", " 2"}},       {"", {}},          {",", {""}},
-        {"кот,пёс", {"кот", "пёс"}},
+        {"a,,b", {"a", "", "b"}, {"", "a", "b"}},
+        {",a", {"", "a"}, {"", "a"}},
+        {"a,", {"a"}, {"a"}},
+        {"1, 2", {"1", " 2"}, {" 2", "1"}},      // a space sorts before a digit
+        {"b,a,b", {"b", "a", "b"}, {"a", "b"}},  // only sorting drops a repeated piece
+        {"", {}, {}},
+        {",", {""}, {""}},
+        {"кот,пёс", {"кот", "пёс"}, {"кот", "пёс"}},
     };
     for (const auto& c : cases) {
         // Starts with a "stale" item that no expected list contains, so the split must replace the
@@ -42,6 +48,10 @@
         CItemArray items{CString("stale")};
         SplitByDelimiter(c.text, ',', items, false);
         EXPECT_EQ(Texts(items), c.expected) << c.text;
+
+        CItemArray sorted;
+        SplitByDelimiter(c.text, ',', sorted, true);
+        EXPECT_EQ(Texts(sorted), c.sorted) << c.text << " sorted";
     }
 }
 
@@ -49,20 +59,26 @@
     const struct {
         const char* text;
         Items expected;
+        Items sorted;  // the result when the sort argument is true
     } cases[] = {
-        {"1АБ2В", {"1А", "1Б", "2В"}},  // one group per digit
-        {"12А", {"2А"}},                // numbers are single digits
-        {"А1Б", {"1Б"}},                // a group of one character adds nothing
-        {"1А,Б", {"1А", "1,", "1Б"}},   // separators are not skipped
-        {"", {}},
-        {"7", {}},
+        {"1АБ2В", {"1А", "1Б", "2В"}, {"1А", "1Б", "2В"}},  // one group per digit
+        {"12А", {"2А"}, {"2А"}},                            // numbers are single digits
+        {"А1Б", {"1Б"}, {"1Б"}},                            // a group of one character adds nothing
+        {"1А,Б", {"1А", "1,", "1Б"}, {"1,", "1А", "1Б"}},   // separators are not skipped
+        {"2Б1А2Б", {"2Б", "1А", "2Б"}, {"1А", "2Б"}},       // only sorting drops a repeated pair
+        {"", {}, {}},
+        {"7", {}, {}},
     };
     for (const auto& c : cases) {
         CItemArray items;
-        // With the last argument false, pairs come back in the order they are formed; the test
-        // below shows that true yields a sorted list without duplicates.
+        // With the last argument false, pairs come back in the order they are formed; true yields
+        // a sorted list without duplicates.
         SplitNumberLetterPairs(c.text, items, false);
         EXPECT_EQ(Texts(items), c.expected) << c.text;
+
+        CItemArray sorted;
+        SplitNumberLetterPairs(c.text, sorted, true);
+        EXPECT_EQ(Texts(sorted), c.sorted) << c.text << " sorted";
     }
 }
 
@@ -70,6 +86,11 @@
     CItemArray items;
     SplitSymbols("яbaяa", items, true);
     EXPECT_EQ(Texts(items), (Items{"a", "b", "я"}));  // 'я' is 0xFF, after every Latin letter
+
+    // Longer items compare as texts, not as numbers, so "10" comes before "2".
+    CItemArray longer{CString("2"), CString("я"), CString("10"), CString("2"), CString("1")};
+    SortUnique(longer);
+    EXPECT_EQ(Texts(longer), (Items{"1", "10", "2", "я"}));
 
     CItemArray key;
     CItemArray answer;
